When a mouse wheel turn on a TThemedDBGrid goes wrong, the log says nothing. A failed cancel or move shows only a message box, a handler that stops one leaves no trace, and a changed row that the wheel discards vanishes silently. Edits and moves refused through the data model are also only shown. Please log these with the grid, the dataset's state and its row. Failures and discarded changes should appear by default, routine outcomes on request. Also warn when the plain column fit makes a themed grid store fitted widths as the user's. Boxes and behaviour stay as they are.

The grid handles several failures and one kind of data loss without leaving anything that can be read later. In DoMouseWheel a row in dsEdit or dsInsert is cancelled before the grid moves. If that works, nothing records it. If it raises EDatabaseError, ShowMessage displays the text and the method returns. If it raises EAbort, the method returns without any sign at all. In each case, whoever looks into it afterwards has only the user's memory to go on.

moveDataSet has the same pattern. EOracleError and EDatabaseError each lead to ShowMessage with the message alone, and the EAbort handler holds just a comment saying that a handler of the dataset stopped the move. From the outside, a stopped move probably looks like a wheel that does not work. The box also leaves out the requested distance, the row the move began on and the state of the dataset, which are the facts I would need to make sense of an ORA error.

The third silent path is the errorOccurred connection in SetDataSource. Its lambda captures nothing and passes the message straight to ShowMessage. A refused edit or move that comes through the model is therefore as anonymous as one from the wheel. The program has many forms with such grids, so a message without the identity of its grid is hard to trace back to a form.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any setting of our own. Plain qWarning calls would work too, but they could not be separated from the rest of the program's output. The category is called monitor.grid and starts at QtInfoMsg, so warnings and information appear by default, while debug output needs the rule monitor.grid.debug=true.

The levels follow from what each outcome means. A failure that the user sees in a box is a warning. A cancel that throws away changed values is information, since nothing failed but input is gone. An EAbort is a deliberate stop by a handler, which controls are expected to swallow, so it becomes debug output, as do an ordinary move and a cancel of an unchanged row. Otherwise every wheel notch would fill the default log.

Each line has to say where the dataset stood, so I put that into one helper, dataSetPlace, instead of formatting it at each call. It gives the state by its enumerator name and RecNo out of BufferCount. RecNo counts from 1 and is 0 for an empty buffer, which reads better in a log than the 0-based CurrentRow. The count is labelled as rows read, because the dataset fetches in blocks and the number need not be the size of the whole result. The helper also accepts a null pointer, since the errorOccurred lambda passes whatever DataSet() returns.

The order matters in the wheel's cancel. Once Cancel has succeeded, the dataset has left dsEdit or dsInsert, and the modified mark has presumably been reset as well. I therefore read the place and Modified() before the call and log them afterwards. Logging a discard before Cancel would be simpler, but it would be false whenever a handler stops the cancel or the cancel fails.

Take a dataset in dsEdit on row 4 of 25 rows read, with a changed field, and a wheel delta of 120. Today Cancel runs, the changes are gone and the log stays empty. With the new lines the same Cancel runs, and then an information line names the grid, the delta 120 and "dsEdit, row 4 of 25 read". If the row has not been changed, a similar line is written as debug output only.

A smaller turn shows why the delta belongs in that line. The cancel comes before the turn is counted, so with nothing left over from earlier turns, a delta of 40 gives up the edit although the grid does not move yet. To a user, the row's changes disappear while the grid stays put. A log line with the delta 40 explains this directly. I leave that behaviour alone, because the aim here is to make it visible.

For moveDataSet, suppose a move by 2 from row 4 raises an EOracleError. At present the user sees the message and nothing else remains. With the change, a warning carries the distance 2, the starting row 4, the dataset's place after the failure and the message, and then the same box opens. The starting row is kept as a plain integer, so a normal notch does not build a string for output that is switched off. Both catch clauses share one local lambda, which keeps their log line and their box identical.

In every path that shows a box, the log line is written first. A message box normally waits for the user, so logging after it would give the time of the click instead of the time of the failure. If the program were ended while the box was open, the line would be missing altogether. The text passed to ShowMessage is unchanged, and it is still called once per failure.

The free fitColumnsToContent has a trap that its own comment describes: on a TThemedDBGrid with an open dataset, the changed widths are recorded as the user's. The known callers are the grants form's sgGrante and sgGrantee, and the function is meant for string grids that a form fills itself, so such a call would be a mistake. Raising m_applyingWidths there would alter what is stored and would need access to a private member. A warning points to the mistake and leaves the result as it is.

That warning should be exact, so the loop compares each section's size before and after resizeSection and counts the real changes. If a themed grid has a column at 80 whose fit is 120, the count is 1 and the warning is written. If every column already has its fitted width, no size changes and nothing is logged. A plain QTableView fails the qobject_cast, so it is resized just as before and stays silent.

A test can install a Qt message handler and check a few things. A wheel turn over a changed row in edit should give one information line with the state from before the cancel, and a cancel stopped by Abort() should give no line about discarded changes. A failing move should produce a warning as well as the usual box. The plain fit should warn for a themed grid with an open dataset when a width changes, and stay quiet for an ordinary table view.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,39 @@
 constexpr int kGlyphSize = 11;
 // One notch of the wheel.
 constexpr int kWheelDelta = 120;
+
+// Failures and discarded changes are logged by default. Routine outcomes are debug output, which
+// the logging rule "monitor.grid.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGrid, "monitor.grid", QtInfoMsg)
+
+QString stateName(ora::TDataSetState state)
+{
+    switch (state) {
+    case ora::dsInactive:
+        return QStringLiteral("dsInactive");
+    case ora::dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case ora::dsEdit:
+        return QStringLiteral("dsEdit");
+    case ora::dsInsert:
+        return QStringLiteral("dsInsert");
+    case ora::dsQBE:
+        return QStringLiteral("dsQBE");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Where a dataset stands, for the log: "dsEdit, row 4 of 25 read". Rows count from 1, and 0 means
+// that there is none; the total covers only the rows fetched so far.
+QString dataSetPlace(const ora::TOracleDataSet *ds)
+{
+    if (!ds)
+        return QStringLiteral("no dataset");
+    return QStringLiteral("%1, row %2 of %3 read")
+        .arg(stateName(ds->State()))
+        .arg(ds->RecNo())
+        .arg(ds->BufferCount());
+}
 
 // The width of a column's title and widest value, up to the limit.
 int fittedWidth(const QTableView &grid, int column)
@@ -356,7 +390,11 @@
     // forth while data is loaded.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fitColumnsToContent(true); });
     // A refused edit or move is told as the dataset tells it.
-    connect(model, &ora::TOracleDataModel::errorOccurred, this, [](const QString &message) { ShowMessage(message); });
+    connect(model, &ora::TOracleDataModel::errorOccurred, this, [this](const QString &message) {
+        // Logged before the box opens, so the line carries the time of the refusal.
+        qCWarning(lcGrid).noquote() << this << "edit or move refused," << dataSetPlace(DataSet()) << "-" << message;
+        ShowMessage(message);
+    });
     // The model may already hold data, in which case no reset would come to trigger this.
     reapplyColumnWidths();
     // The grid starts on the dataset's current row.
@@ -613,12 +651,23 @@
 }
 
 // Variant for a plain table view: it sets each column, widening or shrinking, and knows no stored
-// widths. On a TThemedDBGrid with an open dataset the changed widths would be recorded as the
-// user's, since m_applyingWidths is not raised.
+// widths. On a TThemedDBGrid with an open dataset the changed widths are recorded as the user's,
+// since m_applyingWidths is not raised; a warning in the log points to such a call.
 void fitColumnsToContent(QTableView &grid)
 {
-    for (int c = 0; grid.model() && c < grid.model()->columnCount(); ++c)
-        grid.horizontalHeader()->resizeSection(c, fittedWidth(grid, c));
+    QHeaderView *titles = grid.horizontalHeader();
+    int changed = 0;
+    for (int c = 0; grid.model() && c < grid.model()->columnCount(); ++c) {
+        const int before = titles->sectionSize(c);
+        titles->resizeSection(c, fittedWidth(grid, c));
+        if (titles->sectionSize(c) != before)
+            ++changed;
+    }
+    const auto *themed = qobject_cast<TThemedDBGrid *>(&grid);
+    const ora::TOracleDataSet *ds = themed ? themed->DataSet() : nullptr;
+    // Only a width that really changed has been recorded.
+    if (changed > 0 && ds && ds->Active())
+        qCWarning(lcGrid) << themed << "plain column fit stored" << changed << "fitted width(s) as the user's";
 }
 
 void TThemedDBGrid::mousePressEvent(QMouseEvent *event)
@@ -668,16 +717,26 @@
     // A row being edited or inserted is given up before the grid moves.
     if (ora::TOracleDataSet *ds = DataSet(); ds && ds->Active()
         && (ds->State() == ora::dsEdit || ds->State() == ora::dsInsert)) {
+        // Read before the cancel, which ends the state that the log has to name.
+        const QString place = dataSetPlace(ds);
+        const bool modified = ds->Modified();
         // If the cancel is stopped or fails, the method returns before this turn is counted, and
         // the dataset stays on its row.
         try {
             ds->Cancel();
         } catch (const ora::EAbort &) {
+            qCDebug(lcGrid).noquote() << this << "cancel for a wheel turn stopped by a handler," << place;
             return;
         } catch (const ora::EDatabaseError &e) {
+            qCWarning(lcGrid).noquote() << this << "cancel for a wheel turn failed," << place << "-" << e.Message();
             ShowMessage(e.Message());
             return;
         }
+        // Lost changes belong in every log; leaving an unchanged row is routine.
+        if (modified)
+            qCInfo(lcGrid).noquote() << this << "wheel turn of" << delta << "discarded a changed row," << place;
+        else
+            qCDebug(lcGrid).noquote() << this << "wheel turn of" << delta << "left an unchanged row," << place;
     }
     // Fine-grained wheels send less than a notch at a time, so the parts are summed: three turns
     // of 40 make one step. A turn of 300 makes two steps and leaves 60 for the next event.
@@ -727,16 +786,27 @@
     // A distance of 0 arises from the page step when just one row is visible.
     if (!ds || !ds->Active() || distance == 0)
         return;
+    const int from = ds->RecNo();
+    // Logged before the box opens, so the line carries the time of the failure.
+    auto failed = [&](const QString &message) {
+        qCWarning(lcGrid).noquote() << this << "wheel move by" << distance << "from row" << from << "failed, now"
+                                    << dataSetPlace(ds) << "-" << message;
+        ShowMessage(message);
+    };
     try {
         // Called from a wheel event, and exceptions must not pass through Qt's event loop, so the
-        // dataset's errors are caught here and shown.
+        // dataset's errors are caught here, logged and shown.
         ds->MoveBy(distance);
+        qCDebug(lcGrid).noquote() << this << "wheel move by" << distance << "from row" << from << "done, now"
+                                  << dataSetPlace(ds);
     } catch (const ora::EOracleError &e) {
-        ShowMessage(e.Message());
+        failed(e.Message());
     } catch (const ora::EDatabaseError &e) {
-        ShowMessage(e.Message());
+        failed(e.Message());
     } catch (const ora::EAbort &) {
-        // A handler of the dataset stopped the move.
+        // A handler of the dataset stopped the move. That is no error, so the user is not told.
+        qCDebug(lcGrid).noquote() << this << "wheel move by" << distance << "from row" << from
+                                  << "stopped by a handler, now" << dataSetPlace(ds);
     }
 }
 
